When a run measures several CPUs, the settings checklist judges the cpufreq governor and the fair server by the first measured CPU alone. A second CPU left on powersave is reported as met, and only the first CPU gets a fair server command. The idle states row repeats the same states without saying whose they are, and the host-side reason quotes whichever CPU came last. These rows should reflect all measured CPUs, name the CPUs where values differ, and give governor and fair server commands for those that fall short. The host-side reason should name the CPU that lost most. Single-CPU checklists must read as before.

The checklist treats one HostFacts as if it described every measured CPU. The Plan holds a single host reference, and the comment above make_plan says that the host facts are taken from the first run. That is fine for a sysctl or a boot parameter, which the whole host shares. It is wrong for facts that belong to one CPU, and host_facts.hpp marks both the governor and fair_server_runtime_ns as being of the measured CPU.

The governor row shows the harm most clearly. It reads host.governor, which is the first run's, yet its command names all of p.measured. Take CPU 3 on performance and CPU 5 on powersave, with CPU 3 first. Today the row shows "performance" and met is true, so a reader concludes that nothing has to be done while CPU 5 still changes its frequency. If CPU 5 comes first, the same host gives "powersave" and not met. The verdict depends on the order of the runs.

The fair server row has the same root and a second symptom. Its recommendation speaks of the measured CPUs in the plural, but its command is built from p.runs.front().results.cpu. With 50000000 ns on both CPU 3 and CPU 5, the only command is the write to cpu3/runtime. Someone who follows it exactly leaves CPU 5 giving normal tasks their time ahead of real-time threads. If the first CPU has a runtime of 0, the row is met whatever the others hold.

The idle states row does go through every run, so its verdict is right, but its text is poor. The list called deep is shared by all the CPUs and is never checked for repeats. Two CPUs with the same C6 state at 133 µs therefore show "C6 133 µs, C6 133 µs". If only one of them has the state enabled, it appears once, with no word on which CPU it belongs to.

The host-side row keeps only the last text, as its own comment admits: a later run replaces an earlier one. The reason shown can thus come from a CPU that barely lost any time, and it does not say which CPU it describes. The settings themselves apply to the guest as a whole, so one reason is enough, but it should be the strongest one and it should name its CPU.

I want one small representation for the three rows that show a per-CPU value, not three separate loops with their own wording. CpuFact holds a CPU, the text for its value, and a met with the same three states as a row. A few helpers turn a list of these into what a row needs: the text, the combined met, whether any CPU is known, and the CPUs that the change has to name.

The other obvious route is one row per CPU. I decide against it because rows are looked up by id, for example "preempt" or "irqbalance" in the tests, and repeated ids would make such lookups ambiguous. It would also make the checklist grow with every measured CPU even when all of them agree. Folding the CPUs into one row keeps the ids, the order of the rows and the Setting type as they are.

For the text, agreement has to stay silent. If every CPU has the same value, facts_text returns that value alone, so a run of one CPU reads exactly as it does now. Where values differ, each distinct value is followed by its CPUs, and the groups are joined with a semicolon. A comma would be ambiguous, because an idle value can itself be a comma-separated list of states. I sort the CPUs in each group before cpu_list_text, since that function expects increasing numbers and I do not want to rely on the order of the runs.

For met, a CPU that is known to fall short decides the row as false, even beside an unknown one, because there is something definite to fix. If none falls short but one is unknown, the row stays unknown, since true would claim more than the host tells. Only when every CPU is known and good is it true. A row that is merely unknown should probably still lead to no runtime command, since collect_changes appears to act on a definite false for that kind.

The commands follow the same logic through cpus_to_change. With CPU 3 on performance and CPU 5 on powersave, the governor row now reads "performance on CPU 3; powersave on CPU 5", is not met, and proposes "cpupower -c 5 frequency-set -g performance". The fair server example gives two writes, one for cpu3 and one for cpu5, joined by a semicolon as the idle commands already are. When no CPU is known to fall short, the change names every CPU of the row, which keeps today's governor text for a host that is already set or has no cpufreq.

Absence needs some care. The governor row says "no cpufreq on this host" when the first CPU has no governor. That sentence is about the host, so I keep it only for the case where no measured CPU reports one. The fair server row is left out when the first CPU's runtime is missing. It now appears as soon as any measured CPU has a runtime, and the CPUs without one are shown as unknown.

In the idle code, deep becomes local to each run, and its text is built at the end of that run's pass. The distinction between no idle states and none deeper than the budget then holds for each CPU. The idle=poll row also depends on deep being empty across all the runs, so it has to use the combined result instead. I name that result shallow and give it to both rows. The idle facts always carry a definite met, so comparing with true loses nothing, and the disable commands stay one per state and CPU.

For the host side, I choose the run with the largest lost_ns in the table of gaps of 10 µs or more, among the runs where time outside the kernel dominates. That is the table main_gap_cause speaks of, so the choice and the sentence rest on the same figures. On a tie the first such run stays. The CPU is appended only when several were measured, so a single run keeps its sentence unchanged, and the general sentence about other guests still stands when no run qualifies.

Tests should pin the governor mix in both run orders, because the order is exactly what misleads today, and should check that the command names CPU 5 alone. They should also cover one CPU on performance beside an unknown one, which must leave met empty, and two equal fair server runtimes, which must give two writes. Two CPUs with the same deep state should show it once, and two guest runs should name the CPU with the greater loss even when it comes first. Finally, a run of one CPU should keep its present texts in all four rows.

@@ -4,7 +4,8 @@
  * functions read while they append to the rows and merge notes of a shared Settings. A row's met
  * has three states: true, false, or empty where the host does not tell. A non-empty cannot says
  * why its change is not to be applied. collect_changes reads the finished rows, so it has to run
- * after the functions that add them.
+ * after the functions that add them. Settings that the host keeps for each CPU, such as the
+ * governor, are read from the facts of every run, as the first run tells only of its own CPU.
  */
 #include "probe/settings.hpp"
 
@@ -72,12 +73,72 @@
     return !source.empty() && std::isdigit(static_cast<unsigned char>(source[0])) != 0;
 }
 
+// A setting that the host keeps for each CPU, as it stands on one measured CPU.
+struct CpuFact {
+    int cpu = 0;
+    std::string text;         // the value as the row shows it
+    std::optional<bool> met;  // empty where the host does not tell
+};
+
+// A row's value now, from the facts of its CPUs. CPUs that agree are not named, so "performance"
+// on CPUs 3 and 5 stays "performance". Where they differ, each value names its CPUs: "powersave on
+// CPU 3; performance on CPU 5". The separator is a semicolon because a value may hold commas.
+std::string facts_text(const std::vector<CpuFact>& facts) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;  // in the order first seen
+    for (const CpuFact& fact : facts) {
+        const auto group = std::ranges::find_if(
+            groups, [&](const auto& known) { return known.first == fact.text; });
+        if (group == groups.end()) {
+            groups.emplace_back(fact.text, std::vector<int>{fact.cpu});
+        } else {
+            group->second.push_back(fact.cpu);
+        }
+    }
+    if (groups.size() == 1) return groups.front().first;
+    std::vector<std::string> parts;
+    for (auto& [text, cpus] : groups) {
+        // cpu_list_text wants increasing numbers, whatever the order of the runs.
+        std::ranges::sort(cpus);
+        parts.push_back(text + " on CPU " + cpu_list_text(cpus));
+    }
+    return common::join(parts, "; ");
+}
+
+// Whether the host tells the value of at least one CPU.
+bool any_known(const std::vector<CpuFact>& facts) {
+    return std::ranges::any_of(facts, [](const CpuFact& fact) { return fact.met.has_value(); });
+}
+
+// One met for all the CPUs of a row. A CPU known to fall short makes it false, even beside unknown
+// ones. Otherwise an unknown CPU leaves the row unknown, as true would claim too much.
+std::optional<bool> facts_met(const std::vector<CpuFact>& facts) {
+    if (std::ranges::any_of(facts, [](const CpuFact& fact) { return fact.met == false; })) {
+        return false;
+    }
+    if (std::ranges::any_of(facts, [](const CpuFact& fact) { return !fact.met; })) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// The CPUs that a row's change names, sorted: those known to fall short, or every CPU of the row
+// where none is.
+std::vector<int> cpus_to_change(const std::vector<CpuFact>& facts) {
+    const bool some_unmet = facts_met(facts) == false;
+    std::vector<int> cpus;
+    for (const CpuFact& fact : facts) {
+        if (!some_unmet || fact.met == false) cpus.push_back(fact.cpu);
+    }
+    std::ranges::sort(cpus);
+    return cpus;
+}
+
 // What the checklist works from: the measured CPUs, the CPUs to isolate
 // and those left for housekeeping, and what the gap phases counted.
 struct Plan {
     // Both references point into the caller's runs, so a Plan must not outlive them.
     const std::vector<CpuRun>& runs;
-    const HostFacts& host;
+    const HostFacts& host;      // the first run's: for what all the CPUs share
     int count = 0;              // the host's CPUs
     std::vector<int> measured;  // sorted
     Housekeeping keep;
@@ -88,7 +149,8 @@
     bool vm = false;
 };
 
-// Needs at least one run, as the host facts are taken from the first. The interrupt and
+// Needs at least one run, as the facts that all the CPUs share are taken from the first. Those of
+// a single CPU are read run by run where the rows are made. The interrupt and
 // kernel-thread counts are kept per CPU for choose_housekeeping, while the device names and the
 // timer count are pooled over the runs.
 Plan make_plan(const std::vector<CpuRun>& runs) {
@@ -459,11 +521,12 @@
                         interval ? std::optional(*interval >= 10) : std::nullopt,
                         "the vmstat worker wakes on every CPU each interval", "vm.stat_interval=10",
                         SettingKind::sysctl, ""});
-    std::vector<std::string> deep;
+    std::vector<CpuFact> idle_facts;
     std::vector<std::string> disables;
     std::vector<std::string> all_states;
     for (const CpuRun& run : p.runs) {
         const CpuIdle& idle = run.results.host.cpuidle;
+        std::vector<std::string> deep;  // of this CPU alone
         // The index k goes into the sysfs path below, so the position of a state in this vector
         // has to be the kernel's number for it.
         for (std::size_t k = 0; k < idle.states.size(); ++k) {
@@ -491,15 +554,20 @@
                                    std::to_string(k) + "/disable");
             }
         }
-    }
-    // Separates a host without idle states from one whose states are all shallow. Both leave deep
-    // empty and meet the row, but the texts differ.
+        // Separates a CPU without idle states from one whose states are all shallow. Both leave
+        // deep empty and meet the row, but the texts differ.
+        std::string idle_now = "no idle states";
+        if (!idle.states.empty()) {
+            idle_now = deep.empty() ? "none deeper than 10 µs" : common::join(deep, ", ");
+        }
+        idle_facts.push_back({run.results.cpu, idle_now, deep.empty()});
+    }
     const bool idle_states = std::ranges::any_of(
         p.runs, [](const CpuRun& run) { return !run.results.host.cpuidle.states.empty(); });
-    std::string idle_now = "no idle states";
-    if (idle_states) idle_now = deep.empty() ? "none deeper than 10 µs" : common::join(deep, ", ");
-    out.rows.push_back(
-        {"idle states", idle_now, "none with an exit latency above 10 µs", deep.empty(),
+    // No CPU can enter a state above the budget. Every idle fact has a met, so none is unknown.
+    const bool shallow = facts_met(idle_facts) == true;
+    out.rows.push_back(
+        {"idle states", facts_text(idle_facts), "none with an exit latency above 10 µs", shallow,
          "waking from a deep state takes its exit latency",
          disables.empty() ? ""
                           : common::join(disables, "; ") + " (or processor.max_cstate=1 "
@@ -522,7 +590,7 @@
     // passes over this id, so polling is never put among the boot parameters.
     out.rows.push_back(
         {"idle=poll", or_unset(boot.idle), "unset: a last resort only",
-         boot.idle != "poll" || deep.empty(),
+         boot.idle != "poll" || shallow,
          "polling keeps every CPU busy: power and heat for the last microseconds of wake-up",
          "idle=poll, only when the idle states alone do not do", SettingKind::parameter, ""});
 }
@@ -531,14 +599,22 @@
     const HostFacts& host = p.host;
     const BootParameters& boot = host.boot;
     const TuningFacts& tuning = host.tuning;
-    // The command names the measured CPUs, not the list to isolate, as the frequency matters where
-    // the figures were taken.
-    out.rows.push_back(
-        {"cpufreq governor", or_unknown(host.governor), "performance",
-         host.governor ? std::optional(*host.governor == "performance") : std::nullopt,
+    // Each CPU can have a governor of its own, so the first run's does not speak for the others.
+    std::vector<CpuFact> governors;
+    for (const CpuRun& run : p.runs) {
+        const std::optional<std::string>& governor = run.results.host.governor;
+        governors.push_back(
+            {run.results.cpu, or_unknown(governor),
+             governor ? std::optional(*governor == "performance") : std::nullopt});
+    }
+    // The command names measured CPUs, not the list to isolate, as the frequency matters where the
+    // figures were taken. CPUs already at performance are left out of it when others are not.
+    out.rows.push_back(
+        {"cpufreq governor", facts_text(governors), "performance", facts_met(governors),
          "a changing frequency changes every gap and wake-up",
-         "cpupower -c " + cpu_list_text(p.measured) + " frequency-set -g performance",
-         SettingKind::runtime, host.governor ? "" : "no cpufreq on this host"});
+         "cpupower -c " + cpu_list_text(cpus_to_change(governors)) +
+             " frequency-set -g performance",
+         SettingKind::runtime, any_known(governors) ? "" : "no cpufreq on this host"});
     std::optional<std::string> turbo;
     // The two controls have opposite senses: no_turbo "1" means off, boost "1" means on. Boost is
     // looked at second, so it decides the state when both exist.
@@ -638,16 +714,29 @@
                         "a normal thread waits its turn behind other tasks on the run queue",
                         "chrt -f 90 for the scheduler's threads; " + rt_throttling(tuning),
                         SettingKind::process, ""});
-    // The row is left out when the runtime could not be had.
-    if (tuning.fair_server_runtime_ns) {
-        const std::string cpu = std::to_string(p.runs.front().results.cpu);
+    // Each CPU has a fair server of its own, with its own runtime.
+    std::vector<CpuFact> servers;
+    for (const CpuRun& run : p.runs) {
+        const std::optional<std::uint64_t>& runtime =
+            run.results.host.tuning.fair_server_runtime_ns;
+        servers.push_back({run.results.cpu,
+                           runtime ? format_duration(*runtime) + " a period" : "unknown",
+                           runtime ? std::optional(*runtime == 0) : std::nullopt});
+    }
+    // The row is left out when the runtime could not be had for any measured CPU.
+    if (any_known(servers)) {
+        // The runtime file belongs to one CPU, so each CPU needs a write of its own.
+        std::vector<std::string> writes;
+        for (const int cpu : cpus_to_change(servers)) {
+            writes.push_back("echo 0 > /sys/kernel/debug/sched/fair_server/cpu" +
+                             std::to_string(cpu) + "/runtime");
+        }
         out.rows.push_back(
-            {"fair server", format_duration(*tuning.fair_server_runtime_ns) + " a period",
-             "0 on the measured CPUs, where nothing but the scheduler runs",
-             *tuning.fair_server_runtime_ns == 0,
+            {"fair server", facts_text(servers),
+             "0 on the measured CPUs, where nothing but the scheduler runs", facts_met(servers),
              "the fair server runs normal tasks for its runtime in each period, ahead of "
              "real-time threads",
-             "echo 0 > /sys/kernel/debug/sched/fair_server/cpu" + cpu + "/runtime",
+             common::join(writes, "; "),
              SettingKind::runtime, ""});
     }
     out.rows.push_back({"memory locking", rt ? "locked (--rt)" : "not locked",
@@ -676,12 +765,25 @@
 void host_rows(Settings& out, const Plan& p) {
     // On bare metal there is no host side to set, so no row is added.
     if (!p.vm) return;
+    // Of the CPUs on which time outside the kernel dominated, the row quotes the one that lost the
+    // most time in its long gaps, the first of them on a tie.
+    const CpuRun* worst = nullptr;
+    std::uint64_t most_lost = 0;
+    for (const CpuRun& run : p.runs) {
+        if (!outside_dominates(run.summary.causes)) continue;
+        const CauseTable* gaps = gap_table(run.summary.causes, kLongGapsNs);
+        const std::uint64_t lost = gaps != nullptr ? gaps->lost_ns : 0;
+        if (worst == nullptr || lost > most_lost) {
+            worst = &run;
+            most_lost = lost;
+        }
+    }
     std::string outside;
-    for (const CpuRun& run : p.runs) {
-        if (outside_dominates(run.summary.causes)) {
-            // A later run replaces the text of an earlier one, so the row shows the last CPU on
-            // which time outside the kernel dominated.
-            outside = main_gap_cause(run.summary.causes, p.host);
+    if (worst != nullptr) {
+        outside = main_gap_cause(worst->summary.causes, p.host);
+        // With one measured CPU there is no doubt which one is meant.
+        if (p.runs.size() > 1 && !outside.empty()) {
+            outside += ", on CPU " + std::to_string(worst->results.cpu);
         }
     }
     // Met is empty because a guest cannot see these settings. The kind host matches no branch of
